Search result excerpts can cut a visible character in half. Today a cut avoids splitting a surrogate pair, but it can still separate a letter from its combining accent, halve a flag, or break a joined emoji. The reader then sees a stray accent beside the ellipsis, a letter without its accent, or a symbol that is not in the message. Excerpts should begin and end on whole characters as the reader sees them, and still stay short: a letter under an extreme pile of combining marks may be cut as it is today.

The excerpt code picks its cuts by counting UTF-16 units: 40 before the match, 40 after it, or 40 from the start when nothing matches. `widenStart` and `widenEnd` then repair one kind of bad cut. If the unit at the cut is a low surrogate, or the unit before it is a high one, the cut moves by one so that the pair stays together.

That protects code points, not characters. What a reader sees as one character is often several code points: a base letter with combining marks, two regional indicators forming a flag, or several emoji held together by joiners. A cut between those code points passes both surrogate checks, because no pair is split. The damage is visible, since a combining mark left at the front of an excerpt attaches itself to the ellipsis before it.

Take a text with a plain `e` at position 59, U+0301 at position 60, and a 5-character match at 100 in 300 units. The start is 100 minus 40, so 60. `text.at(60)` is the accent, which is not a low surrogate, so `widenStart` returns 60 and the excerpt opens with "…" followed directly by the bare accent. With the new lines the finder goes back from 61, passes 60 because no cluster begins there, and stops at 59. The excerpt then opens with the ellipsis and the whole accented letter.

The no-match branch has the same flaw at the other end. Suppose a text of more than 80 units has a flag at positions 38 to 41, two surrogate pairs of two units each. The cut at 40 falls exactly between the pairs: `text.at(39)` is a low surrogate, so `widenEnd` leaves 40 alone and the excerpt ends in half a flag. With the new lines the next boundary at or after 40 is 42, and the flag survives.

Qt already knows these rules. `QTextBoundaryFinder` in `Grapheme` mode reports the boundaries of grapheme clusters, and it belongs to QtCore, which this code already depends on. The alternative is to extend the existing checks by hand, with a test for combining marks, another for joiners and another for regional indicators. Regional indicators alone rule that out for me, because whether a cut between two of them splits a flag depends on how many precede it. A local look at one or two neighbours cannot answer that.

For the same reason I let the finder run over the whole text and not over a small window around the cut. A window that begins in the middle of a row of flags would pair them wrongly. The cost is one linear pass, and the case-insensitive `indexOf` is already linear in the text in the worst case. In the matching path a single finder serves both cuts, so that pass happens once per excerpt. A text of at most 80 units without a match still returns before any finder is made.

I keep the direction of the existing repair: cuts move outward, never inward. Moving inward could shave context next to the match, and it would make the surrogate case behave differently from today. Moving outward adds a few units at most for an accented letter or a flag, and the excerpt length is only approximate anyway.

Outward movement needs a limit, however. Nothing bounds the length of a grapheme cluster: one letter can carry hundreds of combining marks, and a cut that always ran to the edge could pull all of them into a result row. So I cap the movement at 32 units. A family emoji with skin tones is around 20 units, which leaves room for the sequences people actually send. Past the cap the cut falls back to the pair-safe position, which is exactly what the present lines return.

The cap also settles a question in the no-match branch. That branch always adds an ellipsis, which is right only if something was really cut off. The text there is longer than 80 units and the cut begins at 40, so with at most 32 units of movement it ends at 72 or earlier. Without a cap, a long enough cluster could carry the cut to the end of the text, and the ellipsis would be wrong. In the matching path the start is compared with 0 after the widening, so a start that moves back to 0 simply gets no ellipsis.

The stepping needs care, because `toPreviousBoundary` and `toNextBoundary` always move by at least one unit. If I set the finder at the cut itself, a cut that is already fine would move a whole character for no reason. Setting out one unit inside the excerpt solves this: the first position tested is then the cut. It also keeps both calls within the text, so neither can return -1. `widenStart` only gets that far with a start above 0 and inside the text, and `widenEnd` returns early for an end at 0 or at the text size.

I apply the surrogate adjustment before asking the finder, although the finder would not stop inside a valid pair either. The fallback needs that position in any case. It also means that malformed text with a lone surrogate at the cut is still widened past it, as it is now. Plain text and single emoji therefore keep their excerpts. One small side effect is that a carriage return and line feed count as one cluster, so a cut between them now keeps both.

Callers need no adjustment. `groupWithConversations` is what the chat providers call, and the signature of `snippetOf` does not change. The two helpers gain a parameter, but they sit in the anonymous namespace, so nothing outside can depend on them. The comment at the top should mention the rule, since it already explains how excerpts are cut.

The existing test compares `snippetOf` with an expected text per case, so new cases fit there. I would pin the accent at position 60 with a match at 100, the flag across position 40 without a match, and a joined emoji across the end cut after a match. A further case should put 60 combining marks from position 40 after a letter at 39, without a match. The next boundary there is 100, which is 60 units away, so the cut stays at 40 and the excerpt stays short.

@@ -3,9 +3,12 @@
  * the match. groupWithConversations builds on group and then appends conversations matched by
  * title alone, which is why the list is sorted a second time. Excerpts are cut after
  * withoutReasoning has run, so a match lying only inside the removed block is treated like no
- * match.
+ * match. A cut never falls inside a surrogate pair, and it moves outward to keep a character whole
+ * as the reader sees it, unless that character is unreasonably long.
  */
 #include "data/store/message_search.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -13,18 +16,40 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
-// Moves a cut that would split a surrogate pair to the outside of the pair.
-qsizetype widenStart(const QString& text, qsizetype start)
+// The farthest a cut moves to keep a character whole, in UTF-16 units. A family emoji with skin
+// tones takes around 20. A letter under a longer pile of combining marks is cut all the same;
+// otherwise that one letter could pull any amount of text into the excerpt.
+constexpr qsizetype kMaxWidening = 32;
+
+// Both move a cut that would split a character to the outside of it. A character here is what the
+// reader sees as one (a grapheme cluster): a letter with its combining marks, a flag, a joined
+// emoji. `clusters` finds the grapheme boundaries of `text`; its position is changed. When the
+// boundary is more than kMaxWidening away, the cut only avoids splitting a surrogate pair.
+qsizetype widenStart(const QString& text, QTextBoundaryFinder& clusters, qsizetype start)
 {
+    // Nothing is cut off at 0.
+    if (start <= 0)
+        return start;
     // The caller's start is either 0 or 40 before the match, so a nonzero start always lies inside
     // the text.
-    return start > 0 && text.at(start).isLowSurrogate() ? start - 1 : start;
+    const qsizetype pairStart = text.at(start).isLowSurrogate() ? start - 1 : start;
+    // The finder always moves by at least one unit. Setting out one unit after the cut makes the
+    // cut itself the first position tried, so a good cut stays where it is.
+    clusters.setPosition(pairStart + 1);
+    const qsizetype boundary = clusters.toPreviousBoundary();
+    return start - boundary <= kMaxWidening ? boundary : pairStart;
 }
 
-qsizetype widenEnd(const QString& text, qsizetype end)
+qsizetype widenEnd(const QString& text, QTextBoundaryFinder& clusters, qsizetype end)
 {
     // A cut at the very end splits nothing, and skipping it keeps end + 1 within the text.
-    return end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() ? end + 1 : end;
+    if (end <= 0 || end >= text.size())
+        return end;
+    const qsizetype pairEnd = text.at(end - 1).isHighSurrogate() ? end + 1 : end;
+    // One unit before the cut, for the same reason as in widenStart.
+    clusters.setPosition(pairEnd - 1);
+    const qsizetype boundary = clusters.toNextBoundary();
+    return boundary - end <= kMaxWidening ? boundary : pairEnd;
 }
 
 void sortNewestFirst(QList<SearchGroup>& groups)
@@ -60,12 +85,19 @@
     if (i < 0) {
         if (text.size() <= 80)
             return text;
-        return text.left(widenEnd(text, 40)) + kEllipsis;
+        // The cut ends up at 40 + kMaxWidening at most. That is still inside a text of more than
+        // 80, so something is always cut off and the ellipsis is always right.
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+        return text.left(widenEnd(text, clusters, 40)) + kEllipsis;
     }
     // A match at 100 of a 5-character query in 300 characters gives 60 to 145, with an ellipsis at
     // both ends; a match at 10 starts at 0 without one.
-    const qsizetype start = widenStart(text, std::clamp<qsizetype>(i - 40, 0, text.size()));
-    const qsizetype end = widenEnd(text, std::clamp<qsizetype>(i + query.size() + 40, 0, text.size()));
+    // One finder serves both cuts, since setting it up goes through the whole text. It needs the
+    // whole text: where one flag ends in a row of flags depends on all those before it.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype start = widenStart(text, clusters, std::clamp<qsizetype>(i - 40, 0, text.size()));
+    const qsizetype end
+        = widenEnd(text, clusters, std::clamp<qsizetype>(i + query.size() + 40, 0, text.size()));
     QString snippet;
     if (start > 0)
         snippet += kEllipsis;
